The script tests check two endings apart from each other: a script that quits the program during a bounce, and scripts that end with a run-time error after which the program goes on. No test chooses a quitting script after another script has failed, or quits from a script with no bounce running. A failed script that left the program unable to run the next one, or to end cleanly, would go unnoticed. Please cover that sequence end to end and check the exit status. The existing cases must keep all their checks, and the steps for choosing a quitting script should not be duplicated.

The file has two cases today. In the first, a script chosen in the Scripts menu quits the program while a bounce runs, and the case checks the exit status, the log and the missing partial file. In the second, "Deep Pattern" and "Deep Getter" each end with a run-time error, after which the program is quit through QuitAndCheckNothingIsLeft. Neither case chooses a quitting script once another script has failed.

That sequence matters because a script stopped at a limit is where an interpreter is most likely to leave something behind. The second case does show that a failing script can follow another failing one, but a script that fails at a limit says little about whether an ordinary script still works. A script that calls _QS_quitApplication must run to its call and have that call take effect. It also exercises the program's ending from inside a script, which QuitAndCheckNothingIsLeft probably reaches by another route.

The quit in the first case always finds an unfinished bounce to cancel. An ending with no bounce is the simpler and more usual situation, and no test here covers it. One new case can cover both gaps: let "Deep Getter" fail, then choose "Quit Now" with no bounce started.

The obstacle is that choosing a quitting script takes more work than choosing any other. The second case uses ChooseMenuItem, but the first case moves the pointer itself, nudges it by one pixel and back, clicks, and tries up to 10 times. The comment there gives the reason: the item triggers only once it is highlighted, and the program then ends with its last dump still showing the open menu. ChooseMenuItem probably waits for the menu to go, so I do not want to rely on it for a script that ends the program.

Copying about 25 lines of pointer handling into a second test would be the quick way, but the delays and the retry count would then have to be kept in step in two places. I move the sequence into the fixture as QuitByMenuScript. It takes the script's name and a snapshot name, and it gives back the exit status and the seconds since the click. The first case calls it where the sequence stands now, so the order of its steps does not change.

The two results are output parameters because the function contains ASSERT_TRUE checks, and GoogleTest allows those only in functions returning void. A fatal failure inside a helper returns from the helper alone, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, the first case would go on to compare a status of -1 with 0 and add a misleading second failure to the real one.

The script name is a char const* rather than a std::string. The present code passes a string literal to MenuShows and a char const* to ChooseMenuItem, so a plain pointer is certain to be accepted in the same way. The search in the log needs the name with its extension, so the helper builds "Quit Now.js" from "Quit Now" once, before the loop.

To see that the first case behaves as before, take a menu item at x 100, y 200, 120 wide and 20 high. CentreX gives 160 and CentreY gives 210, so the present lines send "mousemove --sync 160 210", and the helper sends the same text. The waits of 300 ms and 200 ms, the 5 s limit for the script's name and the 30 s limit for the exit are carried over, and the snapshot is still called script-quit.png. The new case has its own snapshot name, so neither picture overwrites the other.

Now take a program that survives the failing getter but is killed by a segmentation fault while it quits. Under the present lines no test performs this sequence, so the suite has nothing to say about it. In the new case WaitForExit returns true, because the program did end, and it reports 128 plus signal 11, that is 139. The helper is satisfied with the ending itself, and the comparison with 0 in the test body then fails with the end of the log. This is why the status is checked by the caller and not merely the fact that the program ended.

The other failures stay distinguishable too. If the getter hangs or kills the program without logging its error, the wait for the error line runs out after 60 s. If the next script never starts, the helper fails with "the script did not run". If the program shows a question instead of ending, the 30 s wait for the exit runs out, and the message includes the threads' stacks from DescribeStillRunning.

The new case waits for the error before it opens the menu again. Otherwise the second choice could be made while the getter is still recursing, and the test would no longer be about what happens afterwards. It looks for the same text as the second case, "# JavaScript Error -542 at Line ", so I give that text a name and use it in both places. Counting from the start of the log is enough here, since the getter is the only failing script the case runs.

I keep the expectations of the new case narrow. I considered asserting that the log has no line about cancelled bounces, but I do not know whether the program prints a count of zero in that situation, and a test should not guess at it. That the script ran, that the program ended by itself and that the status is 0 all follow from what the first case already demands of a quit from a script.

Both existing cases also spell out the ScriptsInMenu folder, create it and open a stream for each script. A third case would repeat that as well, so WriteMenuScript does it from a name and the script's code. The file names come out as before: "Deep Pattern" becomes "Deep Pattern.js" in the same folder. The code of the getter and of the quit is needed by two cases each, so it moves into constants, while the pattern stays at its single use.

The existing checks keep their strength. The first case still compares the status and reports the seconds, and the second still runs both failing scripts and ends through QuitAndCheckNothingIsLeft. I leave that ending alone, because replacing it with the script's quit would lose whatever it checks. The cost is one more start of the program on a 10-second document, which is modest beside the bounce case. The comment at the top of the file also needs a few words, since it describes what the file covers.

@@ -4,7 +4,7 @@
 // while the bounce runs. Nobody is asked: the program ends at once, the
 // bounce is cancelled and logged, and its partial file is gone. A script
 // whose recursion goes deep inside the interpreter ends with its error in
-// the log, and the program goes on.
+// the log, and the program goes on: a script chosen next still quits it.
 
 #include "tests/app/support/ProgramSequenceSession.h"
 #include "tests/support/SoundFixtures.h"
@@ -26,8 +26,55 @@
 using ProgramSessionDumps::ComponentLine;
 using ProgramSessionDumps::FindComponent;
 
+// The scripts that more than one test runs, and how the log's line of a
+// run-time error begins.
+constexpr char const* kQuitNow = "_QS_quitApplication();\n";
+constexpr char const* kDeepGetter = "var o = { get x() { return this.x; } };\no.x;\n";
+constexpr char const* kRunTimeError = "# JavaScript Error -542 at Line ";
+
 class OrvelPlayerScriptQuit : public ProgramSequenceSession
-{};
+{
+protected:
+    // Writes a script that the Scripts menu lists under that name.
+    void WriteMenuScript(std::string const& name, std::string const& code) const
+    {
+        fs::path const scripts = mHome / ".local/share/Orvel-Player/ScriptsInMenu";
+        fs::create_directories(scripts);
+        std::ofstream(scripts / (name + ".js")) << code;
+    }
+
+    // Chooses the script of that name, one that quits, in the Scripts menu
+    // of the document window and waits for the program to end: its exit
+    // status, and the seconds from the click to the end.
+    void QuitByMenuScript(char const* name, char const* snapshot, int* status, double* seconds)
+    {
+        ASSERT_TRUE(OpenMenu("Scripts", InTheDocumentWindow)) << ComponentsText();
+        // The item is clicked once the menu has highlighted it under the
+        // pointer (it triggers only then); the program then ends, leaving its
+        // last dump with the menu open.
+        ComponentLine item;
+        ASSERT_TRUE(WaitNudging([&] { return MenuShows(name, &item); }, 30s)) << ComponentsText();
+        std::string const at = std::to_string(item.rect.CentreX()) + " " + std::to_string(item.rect.CentreY());
+        std::string const file = std::string(name) + ".js";
+        bool ran = false;
+        auto chosen = std::chrono::steady_clock::now();
+        for (int attempt = 0; attempt < 10 && !ran; ++attempt) {
+            XDoTool("mousemove --sync " + at);
+            std::this_thread::sleep_for(300ms);
+            XDoTool("mousemove_relative --sync 1 0 mousemove_relative --sync -- -1 0");
+            std::this_thread::sleep_for(200ms);
+            chosen = std::chrono::steady_clock::now();
+            XDoTool("click 1");
+            ran = ProgramHarness::WaitFor([&] { return mProgram.Output().find(file) != std::string::npos; }, 5s);
+        }
+        ASSERT_TRUE(ran) << "the script did not run: " << ComponentsText() << ProgramHarness::Tail(mOutput);
+        bool const ended = mProgram.WaitForExit(30s, status);
+        *seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - chosen).count();
+        SaveSnapshot(snapshot);
+        ASSERT_TRUE(ended) << "the program waits: " << ComponentsText() << ProgramHarness::Tail(mOutput)
+                           << mProgram.DescribeStillRunning();
+    }
+};
 
 // The file a bounce writes, from its log line ("... to:"<path>".").
 std::string BouncePath(std::string const& output)
@@ -53,9 +100,7 @@
 TEST_F(OrvelPlayerScriptQuit, AScriptQuitsAtOnceDuringABounceWhichIsCancelledWithoutItsFile)
 {
     // The script the Scripts menu lists.
-    fs::path const scripts = mHome / ".local/share/Orvel-Player/ScriptsInMenu";
-    fs::create_directories(scripts);
-    std::ofstream(scripts / "Quit Now.js") << "_QS_quitApplication();\n";
+    WriteMenuScript("Quit Now", kQuitNow);
     SaveLongDocument(1200.0, "Strings");
     Launch(mDocument, kTitle);
     if (IsSkipped() || HasFatalFailure())
@@ -88,31 +133,9 @@
     ASSERT_EQ(mProgram.Output().find("Completed"), std::string::npos) << "the bounce ended before the quit";
 
     // The script from the Scripts menu of the document window.
-    ASSERT_TRUE(OpenMenu("Scripts", InTheDocumentWindow)) << ComponentsText();
-    // The item is clicked once the menu has highlighted it under the
-    // pointer (it triggers only then); the program then ends, leaving its
-    // last dump with the menu open.
-    ComponentLine item;
-    ASSERT_TRUE(WaitNudging([&] { return MenuShows("Quit Now", &item); }, 30s)) << ComponentsText();
-    std::string const at = std::to_string(item.rect.CentreX()) + " " + std::to_string(item.rect.CentreY());
     int status = -1;
-    bool ended = false;
-    auto chosen = std::chrono::steady_clock::now();
-    for (int attempt = 0; attempt < 10 && !ended; ++attempt) {
-        XDoTool("mousemove --sync " + at);
-        std::this_thread::sleep_for(300ms);
-        XDoTool("mousemove_relative --sync 1 0 mousemove_relative --sync -- -1 0");
-        std::this_thread::sleep_for(200ms);
-        chosen = std::chrono::steady_clock::now();
-        XDoTool("click 1");
-        ended = ProgramHarness::WaitFor([&] { return mProgram.Output().find("Quit Now.js") != std::string::npos; }, 5s);
-    }
-    ASSERT_TRUE(ended) << "the script did not run: " << ComponentsText() << ProgramHarness::Tail(mOutput);
-    ended = mProgram.WaitForExit(30s, &status);
-    double const seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - chosen).count();
-    SaveSnapshot("script-quit.png");
-    ASSERT_TRUE(ended) << "the program waits: " << ComponentsText() << ProgramHarness::Tail(mOutput)
-                       << mProgram.DescribeStillRunning();
+    double seconds = 0.0;
+    ASSERT_NO_FATAL_FAILURE(QuitByMenuScript("Quit Now", "script-quit.png", &status, &seconds));
     EXPECT_EQ(status, 0) << ProgramHarness::Tail(mOutput);
 
     // At once on any machine: nobody was asked (a question would hold the
@@ -133,10 +156,8 @@
     // Backtracking of a regular expression, then a getter calling itself:
     // each ran the program's stack out under the address checker, whose
     // frames are largest.
-    fs::path const scripts = mHome / ".local/share/Orvel-Player/ScriptsInMenu";
-    fs::create_directories(scripts);
-    std::ofstream(scripts / "Deep Pattern.js") << "/(a|b)*/.exec('ab'.repeat(20000));\n";
-    std::ofstream(scripts / "Deep Getter.js") << "var o = { get x() { return this.x; } };\no.x;\n";
+    WriteMenuScript("Deep Pattern", "/(a|b)*/.exec('ab'.repeat(20000));\n");
+    WriteMenuScript("Deep Getter", kDeepGetter);
     SaveLongDocument(10.0, "Strings");
     Launch(mDocument, kTitle);
     if (IsSkipped() || HasFatalFailure())
@@ -151,7 +172,7 @@
         ASSERT_TRUE(WaitNudging(
             [&] {
                 std::string const output = mProgram.Output();
-                std::size_t const at = output.find("# JavaScript Error -542 at Line ", before);
+                std::size_t const at = output.find(kRunTimeError, before);
                 std::size_t const end = at == std::string::npos ? at : output.find('\n', at);
                 said = end == std::string::npos ? std::string() : output.substr(at, end - at);
                 return !said.empty();
@@ -164,4 +185,25 @@
     ASSERT_NO_FATAL_FAILURE(QuitAndCheckNothingIsLeft());
 }
 
+TEST_F(OrvelPlayerScriptQuit, AScriptQuitsTheProgramAfterAnotherEndedWithItsError)
+{
+    // A script that met a limit leaves the program fit to run the next one,
+    // whose quit ends it cleanly, here with no bounce to cancel.
+    WriteMenuScript("Deep Getter", kDeepGetter);
+    WriteMenuScript("Quit Now", kQuitNow);
+    SaveLongDocument(10.0, "Strings");
+    Launch(mDocument, kTitle);
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    ASSERT_TRUE(OpenMenu("Scripts", InTheDocumentWindow)) << ComponentsText();
+    ASSERT_TRUE(ChooseMenuItem("Deep Getter")) << ComponentsText();
+    ASSERT_TRUE(WaitNudging([&] { return mProgram.CountInOutput(kRunTimeError) > 0; }, 60s))
+        << ProgramHarness::Tail(mOutput);
+
+    int status = -1;
+    double seconds = 0.0;
+    ASSERT_NO_FATAL_FAILURE(QuitByMenuScript("Quit Now", "script-quit-after-error.png", &status, &seconds));
+    EXPECT_EQ(status, 0) << "ended after " << seconds << " s: " << ProgramHarness::Tail(mOutput);
+}
+
 }  // namespace
